When a library call that the Database fixture expects to succeed goes wrong, the test output says too little to find the cause. A failed query shows only a decimal HRESULT, a failed statement does not show its SQL, a failed read does not name the member, and error text outside ASCII comes out garbled. SetUp blames a missing ODBC driver for any failed Open. Failure messages should say what was called, with which arguments, and what the library answered, in readable text. Which checks pass or fail must stay the same.

The helpers that expect success are get, exec and query, and each reports a failure differently. get and exec stream the EXCEPINFO description after the assertion. query clears the EXCEPINFO and then compares hr with S_OK, so the library's explanation is thrown away before the check that needs it.

None of the three says what was being called. The assertions sit inside the helpers, so gtest prints the helper's own line, and a test that runs several statements in a row gives no hint of which one broke. The HRESULT also prints as a signed decimal, because HRESULT is an int32_t here. DISP_E_EXCEPTION appears as -2147352567, while the constants are written in hexadecimal.

The text that does get through can be damaged. get and exec build a std::string directly from the iterators of a std::wstring, which converts each wchar_t to a char. wchar_t is 32 bits in this system, so every character above U+00FF loses its upper bits. One between U+0080 and U+00FF becomes a single byte that is not valid UTF-8. A euro sign, U+20AC, turns into the lone byte 0xAC.

What I want is one function that turns an Outcome, a member name and its arguments into a message, used by all three helpers. Outcome already carries hr, scode, wcode, source and description, so nothing new has to be captured. testing::Message has an overload for std::wstring that writes UTF-8, so I can stream the wide strings into it and need no converter of my own.

The arguments are the awkward part. get passes its vector on with std::move, so by the time the outcome is known the values are gone. Passing a copy to invoke would be the shortest way out. However, it would run VariantCopy on every argument of every successful read, which allocates text or takes additional references on objects. Some tests in this program are about run memory, and I do not want a diagnostic feature to alter what they measure.

So I let the working versions of call and invoke take the vector by const reference, as call_kept and invoke_kept in an unnamed namespace. The existing call body already builds a reversed vector of bitwise VARIANT copies that borrow from args, so it never needed to own them. call and invoke keep their signatures from the header and simply forward. The tests call both directly and need no change.

One small lifetime difference follows. In invoke, the arguments used to move into call and were released once that call finished, whereas now they live until invoke itself is done. Every statement after an invoke in a test still finds them released, so I see no test that could tell the difference.

Formatting an argument must not cause new effects. Text goes in quotes, Empty and Null are named, and numbers go through text_of. Objects are shown only as a placeholder, because asking VariantChangeType for the text of an object might well read its default member, and a failure message should not run more library code on the object under test. A value that text_of cannot convert appears as its usual "<?>".

Take a query for SELECT nope FROM t, and suppose that the library answers DISP_E_EXCEPTION with a description. Under the present lines the output compares -2147352567 with 0 and stops there. With the new message it also reads Execute("SELECT nope FROM t") answered 0x80020009, followed by whichever of the error number, scode, source and description the library filled in. Fields that are zero or empty are left out, so a sparse EXCEPINFO does not produce a row of blanks.

A misspelt member is the other telling case. For get on L"Nmae", GetIDsOfNames fails and the function returns before Invoke, so the EXCEPINFO stays zeroed. If the answer is DISP_E_UNKNOWNNAME, today's output is -2147352570 with an empty description. The new text is Nmae() answered 0x80020006, which identifies the mistake at once. A null name stands for DISPID 0, so the message says [default member] instead.

exec and query then no longer need their own EXCEPINFO handling, since invoke_kept copies the strings and clears the structure. exec has no use for the result, so it passes a null pointer and the local variant inside invoke_kept releases it. query keeps its own variant, because the recordset is borrowed from it until AddRef gives the caller a reference.

SetUp needs the same care. Its message for Open states that the SQLite ODBC driver is missing whatever hr says, which sends someone the wrong way when, for instance, the driver is installed but the database cannot be opened. I keep the package hint but make it conditional, and put the connection string and the hexadecimal HRESULT before it. Creating the object and querying for IDispatch get their code in hexadecimal too. For mkdtemp I save errno immediately after the call, since gtest does work of its own before the message is built.

The checks themselves must stay exactly as strict. Each still compares with S_OK, so S_FALSE still counts as a failure even though SUCCEEDED would accept it. exec still uses ASSERT_EQ and query still uses EXPECT_EQ, so a failed query goes on and usually returns null as before. The message functions run only when a check fails, because gtest evaluates the streamed operands on that path alone.

The existing tests cover the forwarding, since they use these helpers throughout. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's spi header around a get with an unknown member could look for the member name and 0x80020006. A second case could use a description with a character above U+00FF and check its UTF-8 bytes. That would belong in a test file of its own, and the fixture works without it.

@@ -1,13 +1,17 @@
 /*
  * Implements helpers that call library objects through IDispatch the way a script engine does, and
  * a gtest fixture that gives each test a fresh SQLite database in its own temporary folder. call
- * resolves a name and invokes it; invoke and get wrap call to capture EXCEPINFO or to expect
- * success. SetUp creates and opens a connection through the class factory, and TearDown releases
- * it, closes idle pooled connections, then deletes the folder.
+ * resolves a name and invokes it, invoke also captures EXCEPINFO, and get expects success. When a
+ * call that get, exec or query expects to succeed fails, the message shows the member, its
+ * arguments and the error. SetUp creates and opens a connection through the class factory, and
+ * TearDown releases it, closes idle pooled connections, then deletes the folder.
  */
 #include "keldb_fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -18,8 +22,49 @@
 
 namespace keldb_test {
 
-HRESULT call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<_variant_t> args, VARIANT* result,
-             EXCEPINFO* excep) {
+namespace {
+
+// An HRESULT as the constants are written: 0x80020009, not -2147352567.
+std::string hex_of(HRESULT hr) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// One argument for a failure message. An object is not converted: that might call into it.
+std::wstring shown(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return L"Empty";
+    case VT_NULL:
+      return L"Null";
+    case VT_BSTR:
+      return L"\"" + text_of(v) + L"\"";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"<object>";
+    default:
+      return text_of(v);
+  }
+}
+
+// What was called and what it answered, as UTF-8 (testing::Message converts wide text).
+// Parts of the error that the library left empty are left out.
+std::string failure_of(const Outcome& o, const wchar_t* name, const std::vector<_variant_t>& args) {
+  testing::Message m;
+  m << std::wstring(name ? name : L"[default member]") << "(";
+  for (size_t i = 0; i < args.size(); ++i) m << (i ? ", " : "") << shown(args[i]);
+  m << ") answered " << hex_of(o.hr);
+  if (o.wcode) m << ", error " << o.wcode;
+  if (o.scode) m << ", scode " << hex_of(o.scode);
+  if (!o.source.empty()) m << ", from " << o.source;
+  if (!o.description.empty()) m << ": " << o.description;
+  return m.GetString();
+}
+
+// The work of call, on arguments that stay the caller's, so a failure message can still show them.
+HRESULT call_kept(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<_variant_t>& args,
+                  VARIANT* result, EXCEPINFO* excep) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // A null name skips the lookup and invokes DISPID 0, the default member.
@@ -40,6 +85,13 @@
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, excep, nullptr);
 }
 
+}  // namespace
+
+HRESULT call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<_variant_t> args, VARIANT* result,
+             EXCEPINFO* excep) {
+  return call_kept(object, name, flags, args, result, excep);
+}
+
 std::wstring text_of(const VARIANT& v) {
   _variant_t s;
   // A value that cannot become a string yields "<?>", and a null BSTR yields an empty string.
@@ -47,11 +99,15 @@
   return s.bstrVal ? std::wstring(s.bstrVal, SysStringLen(s.bstrVal)) : L"";
 }
 
-Outcome invoke(IDispatch* object, const wchar_t* name, std::vector<_variant_t> args, VARIANT* result, WORD flags) {
+namespace {
+
+// The work of invoke, on arguments that stay the caller's.
+Outcome invoke_kept(IDispatch* object, const wchar_t* name, const std::vector<_variant_t>& args, VARIANT* result,
+                    WORD flags) {
   EXCEPINFO ex{};
   _variant_t ignored;
   // When the caller passes no result, a local variant receives the value and frees it on return.
-  Outcome o{call(object, name, flags, std::move(args), result ? result : &ignored, &ex)};
+  Outcome o{call_kept(object, name, flags, args, result ? result : &ignored, &ex)};
   o.scode = ex.scode;
   o.wcode = ex.wCode;
   // Copied before ExcepinfoClear frees these BSTRs.
@@ -61,10 +117,16 @@
   return o;
 }
 
+}  // namespace
+
+Outcome invoke(IDispatch* object, const wchar_t* name, std::vector<_variant_t> args, VARIANT* result, WORD flags) {
+  return invoke_kept(object, name, args, result, flags);
+}
+
 _variant_t get(IDispatch* object, const wchar_t* name, std::vector<_variant_t> args) {
   _variant_t v;
-  Outcome o = invoke(object, name, std::move(args), &v);
-  EXPECT_EQ(o.hr, S_OK) << std::string(o.description.begin(), o.description.end());
+  Outcome o = invoke_kept(object, name, args, &v, kGet);
+  EXPECT_EQ(o.hr, S_OK) << failure_of(o, name, args);
   return v;
 }
 
@@ -83,15 +145,20 @@
 void Database::SetUp() {
   char pattern[] = "/tmp/keldb_test_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << strerror(error);
   folder_ = pattern;
   std::string cs = "Driver=SQLite3;Database=" + folder_ + "/test.db;Timeout=2000";
   connection_string_.assign(cs.begin(), cs.end());
-  ASSERT_EQ(create(CLSID_KELDBConnection, IID_IKELDBConnection, reinterpret_cast<void**>(&conn_)), S_OK);
-  ASSERT_EQ(conn_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&conn_dispatch_)), S_OK);
+  HRESULT hr = create(CLSID_KELDBConnection, IID_IKELDBConnection, reinterpret_cast<void**>(&conn_));
+  ASSERT_EQ(hr, S_OK) << "creating the connection answered " << hex_of(hr);
+  hr = conn_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&conn_dispatch_));
+  ASSERT_EQ(hr, S_OK) << "asking the connection for IDispatch answered " << hex_of(hr);
   _bstr_t text(connection_string_.c_str());
-  HRESULT hr = conn_->Open(text.GetBSTR(), nullptr, nullptr, 0);
-  ASSERT_EQ(hr, S_OK) << "the SQLite ODBC driver is missing: install the Debian packages unixodbc and libsqliteodbc";
+  hr = conn_->Open(text.GetBSTR(), nullptr, nullptr, 0);
+  ASSERT_EQ(hr, S_OK) << "Open(\"" << cs << "\") answered " << hex_of(hr)
+                      << "; if the SQLite ODBC driver is missing, install the Debian packages unixodbc and libsqliteodbc";
 }
 
 void Database::TearDown() {
@@ -105,21 +172,17 @@
 }
 
 void Database::exec(const wchar_t* sql) {
-  _variant_t result;
-  EXCEPINFO ex{};
-  HRESULT hr = call(conn_dispatch_, L"Execute", kGet, {_variant_t(sql)}, &result, &ex);
-  std::wstring description = ex.bstrDescription ? ex.bstrDescription : L"";
-  ExcepinfoClear(&ex);
-  ASSERT_EQ(hr, S_OK) << std::string(description.begin(), description.end());
+  const std::vector<_variant_t> args = {_variant_t(sql)};
+  Outcome o = invoke_kept(conn_dispatch_, L"Execute", args, nullptr, kGet);
+  ASSERT_EQ(o.hr, S_OK) << failure_of(o, L"Execute", args);
 }
 
 IDispatch* Database::query(const wchar_t* sql) {
+  const std::vector<_variant_t> args = {_variant_t(sql)};
   _variant_t result;
-  EXCEPINFO ex{};
-  HRESULT hr = call(conn_dispatch_, L"Execute", kGet, {_variant_t(sql)}, &result, &ex);
-  ExcepinfoClear(&ex);
+  Outcome o = invoke_kept(conn_dispatch_, L"Execute", args, &result, kGet);
   // Only an EXPECT, so the test goes on and a failed query returns null.
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(o.hr, S_OK) << failure_of(o, L"Execute", args);
   IDispatch* rs = dispatch_of(result);
   // result releases its own reference on return, so this AddRef gives the caller the one it owns.
   if (rs) rs->AddRef();
